The tests for rejected parking levels repeat the same exception handling four times: once in the loop over bad descriptions and three times in the folder test. Each copy decides for itself what to compare and how much of the error to print. When the folder test wrongly accepts its input, it says just "accepted", so the reader has to look up the line to learn which step failed. State the rule for a rejection once, keep every present check, and have the folder steps name themselves in a failure as the loop cases already do.

Four places in these tests answer the same question: does this bad input produce a ContentError that points the author to the right spot? Each one answers it with its own try block, a call, an ADD_FAILURE that prints "accepted", and a catch clause holding the comparisons. The structure is identical each time, and only the call and the expected values differ. In the folder test in particular, the three expectations are short, but they sit inside three times as much scaffolding.

The copies have also drifted apart in what they tell the reader. The loop sets SCOPED_TRACE(c.what), so a failure there carries the name of its case. The folder test sets no trace, and its three ADD_FAILURE calls print the same word, so only the line number separates them. The extra output differs too: the loop prints e.what() when the location is wrong, while the folder test compares file() and location() without it.

I want one function that owns the rule, expect_rejected. It takes a name for the case, the action to run and the expected parts of the error. It sets the trace from the name, runs the action, records "accepted" if the action returns, and otherwise compares the parts. With the trace inside the function, a caller cannot forget it, and the loop no longer needs its own SCOPED_TRACE line.

The four places do not check the same things, and that shapes the parameters. The loop checks the file, the location and a piece of the message. The mismatched level number checks the file and the location, the absent second level checks only the message, and the broken JSON checks the file and the message. I therefore put the expectations in a small struct, Expected, whose three members are std::optional and default to std::nullopt. A member left out is not compared, so each step keeps exactly the comparisons it has today.

I considered plain strings with the empty string meaning "not checked", but that would be a trap. ContentError treats an empty location as a legitimate value, meaning that there is no pointer to report, and its constructor leaves out the " at " part in that case. If someone later writes an empty location as an expectation, it should be compared and not silently skipped. An optional keeps the two meanings apart.

Another option is a function that catches the error and hands it back, leaving the EXPECT lines with the callers. It removes the try and catch, but each caller then needs a test for the case where nothing was thrown, and the choice of what to print stays duplicated. EXPECT_THROW does not fit either, because it checks only the type and gives no access to file() or location(). Since the comparisons are the repeated part as much as the catch is, I prefer to move both.

For the call sites I use designated initialisers, so that a reader sees .file, .location and .says next to their values and does not have to count positions. That needs C++20, which the tests probably already require, though this is worth confirming in the build settings. The explicit std::nullopt defaults on the members also avoid warnings about missing initialisers when a step names only one or two of them. The action is a std::function<void()>, which is enough for a test and keeps the helper an ordinary function; the new headers are functional and optional.

Take the folder step where level_01.json holds level 2. Today the catch clause compares file() with "content/parking/level_01.json" and location() with "/level". With the helper, the same two comparisons run, and says is std::nullopt, so the message is not examined. If the reader wrongly accepted that folder, today's output would be "accepted" and a line number in the test. The new output is "accepted" with a trace reading "a level under another level's number".

The broken JSON step shows the other combination. The file contains an object cut off after "mode": 4, and the test wants file() to be "content/parking/level_02.json" and the message to contain "expected JSON". Both checks carry over, and location stays unset because the present test makes no claim about it. I do not want to add a guess about the location here, since this work is about how the checks are written and not about new demands on the reader.

Control flow has to stay as it is. ADD_FAILURE and the EXPECT macros record a failure and continue, so one wrong case in the loop does not stop the following ones, and a wrong folder step does not stop the next step. The helper uses the same non-fatal macros and returns normally, which preserves that. An exception of another type, such as the JSON library's own, is still not caught, so it leaves the helper and fails the test as it does now. That matters for the broken JSON step, whose purpose is to show that a syntax error arrives as a ContentError.

One cost is that a failure's line number now points into the helper and no longer at the step. That is why the name is a required argument and not an optional extra: without it, the folder steps would become harder to tell apart than they are today. I also print e.what() with each of the three comparisons, so a wrong file name comes with the whole message as well. These are differences in failure output only, and a passing run looks the same.

The comments need some care. The remark that a failure is recorded and the remaining cases still run belongs with the helper, because that is where the behaviour now lives. The explanation of why the temporary folder contains one called "content" stays beside the step it explains. The three folder steps call the same function with the same argument, so I name that call once as read_folder. What remains in the test is the sequence that matters: write a file, then say how the folder must be rejected.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/quarry-author/authoring.h"
@@ -44,6 +46,36 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the ContentError for one bad input must carry. A member left out is not checked; an empty
+// location is a value like any other, so it would be compared.
+struct Expected {
+    std::optional<std::string> file = std::nullopt;
+    std::optional<std::string> location = std::nullopt;
+    std::optional<std::string> says = std::nullopt;  // a part of the message
+};
+
+// Runs `action`, which must throw a ContentError carrying what `expected` asks for. Failures are
+// reported under the name `what`. They are recorded without ending the test, so the remaining
+// cases still run. An exception of any other type is let through and fails the test.
+void expect_rejected(const char* what, const std::function<void()>& action,
+                     const Expected& expected) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& e) {
+        if (expected.file) {
+            EXPECT_EQ(e.file(), *expected.file) << e.what();
+        }
+        if (expected.location) {
+            EXPECT_EQ(e.location(), *expected.location) << e.what();
+        }
+        if (expected.says) {
+            EXPECT_NE(std::string(e.what()).find(*expected.says), std::string::npos) << e.what();
+        }
+    }
 }
 
 }  // namespace
@@ -104,19 +136,11 @@
          "at least 2 points"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         nlohmann::json level = small_level();
         level.merge_patch(nlohmann::json::parse(c.patch));
-        try {
-            author::parse_level(level, "content/parking/level_03.json");
-            // Reached only if nothing was thrown. It records a failure and carries on, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ContentError& e) {
-            EXPECT_EQ(e.file(), "content/parking/level_03.json");
-            EXPECT_EQ(e.location(), c.location) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        expect_rejected(
+            c.what, [&] { author::parse_level(level, "content/parking/level_03.json"); },
+            {.file = "content/parking/level_03.json", .location = c.location, .says = c.says});
     }
     // The unpatched level must pass, which shows that each rejection above comes from its patch.
     EXPECT_NO_THROW(author::parse_level(small_level(), "level_03.json"));
@@ -133,34 +157,19 @@
         j["level"] = level;
         std::ofstream(content / "parking" / file) << j.dump();
     };
+    const auto read_folder = [&] { author::read_parking_levels(content); };
     // The file name says 1 and the field says 2.
     write_level("level_01.json", 2);
-    try {
-        author::read_parking_levels(content);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-        // The reported path begins at the content folder, not at the temporary one, which is why
-        // the test names its folder "content".
-        EXPECT_EQ(e.file(), "content/parking/level_01.json");
-        EXPECT_EQ(e.location(), "/level");
-    }
+    // The reported path begins at the content folder, not at the temporary one, which is why the
+    // test names its folder "content".
+    expect_rejected("a level under another level's number", read_folder,
+                    {.file = "content/parking/level_01.json", .location = "/level"});
     // Level 1 is now right, so reading gets past it and stops at the absent second level.
     write_level("level_01.json", 1);
-    try {
-        author::read_parking_levels(content);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("level_02.json is missing"), std::string::npos)
-            << e.what();
-    }
+    expect_rejected("an absent level", read_folder, {.says = "level_02.json is missing"});
     // An object cut off in the middle: a syntax error must also arrive as a ContentError with the
     // file's name, not as the JSON library's own exception.
     std::ofstream(content / "parking" / "level_02.json") << "{\"mode\": 4,";
-    try {
-        author::read_parking_levels(content);
-        ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_EQ(e.file(), "content/parking/level_02.json");
-        EXPECT_NE(std::string(e.what()).find("expected JSON"), std::string::npos) << e.what();
-    }
+    expect_rejected("a level of broken JSON", read_folder,
+                    {.file = "content/parking/level_02.json", .says = "expected JSON"});
 }
